Several checks around app.info and the launcher log accept wrong results. The test that reads company and product names checks only whether two lines were found, not the names. No check reads a record back in the share-mode test while the log is open. The threaded test does not check the session header and compares only a total record count. The test that exits while writing looks at one log of three runs. Please check the actual names and log contents in these places, and cover consecutive launches keeping separate, untouched logs.

I start with the app.info loop, because its gap is the plainest. It sets `company` to "company" and `product` to "product", calls `ReadAppInfoNames`, and compares only the returned bool with `c.hasTwoLines`. Nothing after that call looks at the two strings. A version that swapped the names, or cleared `product` when the file has one line, would still pass this check.

The declaration of `ReadAppInfoNames` says that it overwrites both names as far as the file has lines, and returns true when there are two or more. Both halves deserve a check. For the content "Acme\n" the call should leave `company` as "Acme" and `product` as "product", and return false. Today only the false is compared. With the new lines, the two strings are compared as well.

Inside that loop I derive the expected names from `ReadTextLines(GetAppInfoPath())`: line 0 or the passed-in "company", and line 1 or the passed-in "product". I could widen the table with two more columns, but the rule is the same for every row, so stating it once in the loop body is shorter and cannot disagree with a row. A missing file reads as no lines, so both names must then keep their initial values.

Deriving the expectation has one weakness: it trusts `ReadTextLines`. I therefore also want a test with literal expected names. It can use shapes of the file that are awkward as folder names, since it does not build a log path: an empty file, a single line without a line end, an empty first line, an empty second line, and a second line with leading blanks. An empty line is still a line, so "Acme\n\n" has to give an empty product and return true, whereas "Acme\n" keeps the passed-in product and returns false.

In that new test I put the case without a file last. `RemoveAppInfo` acts on the path that the fixture remembers from `WriteAppInfo`, so at that point it really deletes a file that the earlier cases wrote. If the case came first, it would depend on no app.info being left over from elsewhere.

The share-mode test proves that a reader can open the file while the launcher holds it, and that a writer gets `ERROR_SHARING_VIOLATION`. It does not read anything through that access. Yet the declaration of `LogWrite` promises that a record is flushed at once, and the reason to let readers in is probably that somebody wants to follow a running launcher. If a record stayed in a buffer until the log closed, these lines would not notice.

So I write one record, read the file, write a second record and read it again, all before `DeleteLauncherLog`. After the first call the masked text must be the header followed by "[info][TS][common] first" and CR LF. After the second call, "[warn][TS][pipe] second" must follow on its own line. Two reads matter here, because the second one also shows that a record is appended and does not replace anything. I keep this in the existing test because `DeleteLauncherLog` turns logging off for the rest of the process, so a second test that opens the log in this process could depend on the order of the tests.

The threaded test computes its starting position as `text.find("====\r\n") + 6`. If the header were missing, `find` would return `std::string::npos`, and adding 6 wraps around to 5. The loop would then start in the middle of the first record and report a line that does not match, which points at the wrong problem. With the new lines, the header is taken out first and compared with its full expected text, so a missing or damaged header fails under its own name.

Having the header in hand also improves the order check. `previousStamp` is an empty string today, so the first comparison with a record's timestamp always succeeds. I start it with the header's timestamp instead. The session header is written when the log is opened, before any record, so the first record must not carry an earlier time. The assertion on the masked header guarantees that there is exactly one timestamp to take from it.

At the end of the same test, `recordLines` is compared with `threads * records`. That is 2000 for 8 threads of 250 records each, but the sum hides how the records are distributed. If one thread wrote 249 records and another 251, each numbered without a gap, the total would still be 2000 and the test would pass. Comparing `nextRecord` with a vector of 8 entries of 250 catches this, and the total stays as it is.

The exit-while-writing test starts the probe three times, then requires only that some file exists and that the first one contains "[info]". A second or third launch that logged nothing would go unnoticed. Since the log is described as one file per launch, I require three files, and in each of them the header and at least one record. I do not require the last line to be complete, because threads are still writing when the process ends and a cut record is not what this test is about.

A broader property is worth a test of its own: a later launch must add a new log and leave the earlier ones alone. I run the probe with the messages "first", "second" and "third". After each run there must be exactly one more file, the newest must hold the header and its own message, and the bytes saved from the earlier logs must be unchanged. The file names start with a timestamp, so the newest sorts last. The launches run one after another, which makes two equal millisecond names practically impossible.

These checks share three small pieces, which I put in the anonymous namespace: the masked header text, a function that reads a log with its timestamps masked, and one that returns the header of a log or an empty string. In the exit test I mask only the header and not the whole file, because the writing threads may produce a large log and nothing else in it needs masking.

I considered checking more about message text, such as very long records or an embedded CR LF. The declarations do not say how those come out, so an expectation there would be a guess. Everything I add follows from what the declarations state or from the log format that the existing checks already fix, and no existing requirement becomes weaker: the demand for a non-empty file list turns into an exact count, and the search for "[info]" now applies to all three logs.

@@ -51,6 +51,24 @@
     snprintf(text, sizeof text, "%04u%02u%02u-%02u%02u%02u-%03u", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
              time.wSecond, time.wMilliseconds);
     return text;
+}
+
+// The session header that starts an opened log, with its timestamp masked.
+const std::string kMaskedHeader = "\r\n==== session TS ====\r\n";
+
+// The log at path with every timestamp masked, so that it compares with fixed text.
+std::string MaskedLog(const std::wstring& path)
+{
+    return MaskTimestamps(ReadFileBytes(path));
+}
+
+// The start of a log up to and including the line end of its session header; empty when no header
+// ends in it.
+std::string HeaderOf(const std::string& log)
+{
+    const std::string headerEnd = "====\r\n";
+    const size_t position = log.find(headerEnd);
+    return position == std::string::npos ? std::string() : log.substr(0, position + headerEnd.size());
 }
 
 } // namespace
@@ -108,6 +126,41 @@
     EXPECT_TRUE(ReadTextLines(WideToUtf8(path.c_str())).empty());
 }
 
+TEST_F(AppInfoFixture, NamesAreOverwrittenAsFarAsAppInfoHasLines)
+{
+    struct Case {
+        const char* appInfo; // nullptr: no file
+        const char* company;
+        const char* product;
+        bool hasTwoLines;
+    };
+    // "company" and "product" are the values passed in, kept where the file has no line for them.
+    // An empty line is still a line: it empties its name and counts towards the two. The case
+    // without a file comes last, so that it removes a file the other cases wrote.
+    const Case cases[] = {
+        {"", "company", "product", false},
+        {"Acme", "Acme", "product", false},
+        {"Acme\n", "Acme", "product", false},
+        {"Acme\nGame", "Acme", "Game", true},
+        {"\nGame\n", "", "Game", true},
+        {"Acme\n\n", "Acme", "", true},
+        {"Acme \t\r\n  Game\r\nThird line\r\n", "Acme", "  Game", true},
+        {nullptr, "company", "product", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.appInfo ? c.appInfo : "(no app.info)");
+        if (c.appInfo)
+            WriteAppInfo(L"launcher_log_tests", c.appInfo);
+        else
+            RemoveAppInfo();
+        std::string company = "company";
+        std::string product = "product";
+        EXPECT_EQ(ReadAppInfoNames(company, product), c.hasTwoLines);
+        EXPECT_EQ(company, c.company);
+        EXPECT_EQ(product, c.product);
+    }
+}
+
 TEST_F(AppInfoFixture, LogFolderComesFromAppInfoOrTheDefaults)
 {
     struct Case {
@@ -135,6 +188,10 @@
         std::string product = "product";
         // True only when both a company and a product line were read.
         EXPECT_EQ(ReadAppInfoNames(company, product), c.hasTwoLines);
+        // Each name is its line of the file, or still the value passed in when there is no such line.
+        const std::vector<std::string> lines = ReadTextLines(GetAppInfoPath());
+        EXPECT_EQ(company, lines.size() > 0 ? lines[0] : "company");
+        EXPECT_EQ(product, lines.size() > 1 ? lines[1] : "product");
 
         // Building the path also creates its folder chain, which the last check of the loop looks
         // for.
@@ -166,6 +223,12 @@
     EXPECT_TRUE(OwnHandle(CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, 0, nullptr)));
     EXPECT_FALSE(OwnHandle(CreateFileW(path.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, 0, nullptr)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // A reader finds each record as soon as LogWrite returns, while the launcher still holds the
+    // file, and the second record follows the first.
+    LogWrite("common", "info", "first");
+    EXPECT_EQ(MaskedLog(path), kMaskedHeader + "[info][TS][common] first\r\n");
+    LogWrite("pipe", "warn", "second");
+    EXPECT_EQ(MaskedLog(path), kMaskedHeader + "[info][TS][common] first\r\n[warn][TS][pipe] second\r\n");
     // The file is removed while the launcher holds it, leaving the folder empty.
     DeleteLauncherLog();
     EXPECT_TRUE(FileNamesIn(folder).empty());
@@ -244,6 +307,27 @@
     EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
 }
 
+TEST_F(LauncherLogLaunch, EachLaunchAddsALogAndLeavesEarlierOnesAlone)
+{
+    // The bytes of the logs of the launches so far, by file name.
+    std::map<std::wstring, std::string> earlierLogs;
+    for (const char* message : {"first", "second", "third"}) {
+        SCOPED_TRACE(message);
+        ASSERT_EQ(RunProbe(L"records common info " + Utf8ToWide(message)), 0u);
+        const std::vector<std::wstring> files = LogFiles();
+        ASSERT_EQ(files.size(), earlierLogs.size() + 1);
+        for (const auto& [name, bytes] : earlierLogs)
+            EXPECT_EQ(ReadFileBytes(m_folder + L"\\" + name), bytes) << name;
+
+        // The names start with a timestamp, so the newest log sorts last.
+        const std::wstring newest = files.back();
+        EXPECT_EQ(earlierLogs.count(newest), 0u) << newest;
+        const std::wstring path = m_folder + L"\\" + newest;
+        EXPECT_EQ(MaskedLog(path), kMaskedHeader + "[info][TS][common] " + message + "\r\n");
+        earlierLogs[newest] = ReadFileBytes(path);
+    }
+}
+
 TEST_F(LauncherLogLaunch, ThreadsWritingAtOnceKeepEveryRecordWholeAndInTimeOrder)
 {
     const int threads = 8;
@@ -256,9 +340,12 @@
     // interleaved or torn inside one line fail here.
     const std::regex record(R"(\[info\]\[(\d{8}-\d{6}-\d{3})\]\[common\] thread (\d+) record (\d+)\r)");
     std::vector<int> nextRecord(threads, 0);
-    std::string previousStamp;
-    // Skips the header: records start right after the 6 characters "====\r\n" that end it.
-    size_t lineStart = text.find("====\r\n") + 6;
+    // The header comes first and whole; the records start right after it.
+    const std::string header = HeaderOf(text);
+    ASSERT_EQ(MaskTimestamps(header), kMaskedHeader);
+    size_t lineStart = header.size();
+    // The header is written before any record, so no record may have an earlier time.
+    std::string previousStamp = TimestampsIn(header).front();
     int recordLines = 0;
     while (lineStart < text.size()) {
         const size_t lineEnd = text.find('\n', lineStart);
@@ -279,6 +366,8 @@
     }
     // 8 threads of 250 records each make 2000 lines.
     EXPECT_EQ(recordLines, threads * records);
+    // The total alone would hide one thread writing too few records and another too many.
+    EXPECT_EQ(nextRecord, std::vector<int>(threads, records));
 }
 
 TEST_F(LauncherLogLaunch, DeleteRemovesTheFileAndLaterRecordsGoNowhere)
@@ -309,9 +398,14 @@
     for (int run = 0; run < 3; ++run)
         ASSERT_EQ(RunProbe(L"exit-while-writing"), 0u) << "run " << run;
     const std::vector<std::wstring> files = LogFiles();
-    ASSERT_FALSE(files.empty());
-    const std::string text = ReadFileBytes(m_folder + L"\\" + files.front());
-    // Only the first log by name is checked for a record.
-    EXPECT_NE(text.find("[info]"), std::string::npos);
+    // One log for each of the three runs.
+    ASSERT_EQ(files.size(), 3u);
+    for (const std::wstring& name : files) {
+        const std::string text = ReadFileBytes(m_folder + L"\\" + name);
+        // Every log has its header and at least one record; the last record may be cut short by the
+        // end of the process, so whole lines are not asked for.
+        EXPECT_EQ(MaskTimestamps(HeaderOf(text)), kMaskedHeader) << name;
+        EXPECT_NE(text.find("[info]"), std::string::npos) << name;
+    }
     DeleteFilesIn(m_folder);
 }
